The culling tests pin a few exact tile ranges and how often the batch is rebuilt, but they never ask the question culling exists to answer: is every tile in view still held? A range that lost tiles near a side corner of the map could pass. Extend the tests to show that no tile in view is dropped wherever the camera stands, that a small view on a large map does not batch most of the map, that hidden groups stay out and layer order holds, and that rebuilds are counted correctly. No existing check may be loosened.

The culled layer must satisfy two opposite demands. It has to leave out tiles far from the camera, and it must never leave out one the camera shows. The present range table checks exact answers for a huge view, a small view at the centre and a view over the top corner. These are useful, but all three views are symmetric about x = 0, so columns and rows always get the same limits. A mistake that only shows near the left or right corner has little to trip over.

The central addition is therefore a check of the property itself. For a given view I work out from the map's geometry which cells are on screen, and then ask whether the range holds all of them. This calculation must not go through `rangeFor`, or it would only repeat the answer under test. The isometric layout is simple enough to write directly: one column moves a tile 32 px right and 16 px down, and one row moves it 32 px left and 16 px down.

For the 40 x 40 map centred on the origin, cell (0, 0) has its 64 x 32 box at (-32, -640), and cell (39, 39) has its box from y = 608 to y = 640. That agrees with the fixture's own comment, which gives the map's box as -1280 to 1280 across and -640 to 640 down. I use the whole box instead of the diamond inside it, so the check demands slightly more than what is strictly painted. Since the window reaches well beyond the view, that extra demand is harmless.

With that helper I can sweep a 640 x 360 view over the map and past its edges, and require that the number of visible cells inside the range equals the number of visible cells. The alternative is to add many more exact ranges to the table. I prefer the sweep, because exact values near the side corners would depend on the sideways margin, which the table's comments do not state. The sweep stays valid if someone tunes a margin, and it fails as soon as a visible tile is lost.

A sweep like this can pass for the wrong reason if no view ever meets the map, because zero equals zero. I count the views that show at least one cell and require more than a hundred of them. The step sizes of 155 and 100 px give 21 by 17 positions, and well over a hundred of those lie over the map. The cost is a few hundred passes over 1600 cells, which is negligible for a unit test.

Two exact cases are still worth adding to the table, because they follow from the numbers written there. The first is a view of exactly the map's box, which must take in 0 to 39 on both axes. The second is a view over the bottom corner that starts at y = 600. The window reaches 1280 px up from there, to -680, which is above the map's top edge at -640, so the range is again 0 to 39 on both axes. Today the table has no view over the bottom corner, so that wide upward reach is only covered indirectly.

The test for views that take in nothing covers the left side and below the map. I add the right side and above, and change the test's name to match. The right-hand view, at x = 2800 with a width of 200, mirrors the existing one, which spans -3000 to -2800. These cases exercise the other ends of the two axes: a view on the left runs out of columns, while one on the right runs out of rows.

Growth gives another property that needs no margin value. If a view is enlarged on all sides, its range may widen or stay as it is, but it must not shrink. I start to the right of and below the map's centre, so that the limits are not already symmetric, and I finish with a view large enough to take in all 40 columns and rows. This guards against a clamping mistake that exact values at a few positions might miss.

The range is only half of the work, because what gets drawn is the batch. For views at the centre and at each of the four corners, I require that the batch holds at least as many tiles as there are cells in view, and no more than the range allows. Both bounds need care. Cell (0, 0) uses an image that is not packed, so the batch may be one short. The group's layer holds a single tile, so the batch may be one over the number of cells in the range.

Each of those views runs as its own parameterised case, so each starts from an unbuilt batch. Running them one after another on a single component would mix two questions, namely what a fresh build holds and when a batch is reused. The second question already has its own test. There I only tie `rebuildCount` to the number of rebuilds that `prepareBatch` reported on the way, so the return value and the counter cannot drift apart.

A 40 x 40 map is too small to show that culling saves much, because a tiny view at the centre already takes in 37 of its 40 columns. `smallMap` takes its side as a parameter, so I build a 160 x 160 map as well. That map has 25600 cells, and I require a 640 x 360 view at its centre to batch fewer than 12800 tiles while still covering everything in view. I leave out an exact count, since the documented reaches are stated for the small map. A view of everything must then give the full 25600, because the unpacked tile and the flipped one cancel out.

Building that second map means repeating the component's placement, so I move the construction into a helper that takes the side length, and the fixture uses it with 40. The position comes out the same as now, (-1280, -640). The component cannot be copied, but a function that returns a freshly constructed object initialises the member directly, with no copy or move.

The map fixture has an invisible layer and a visible group, but no invisible group. I add one that contains a copy of the base layer, which is itself marked visible. If the group's flag were ignored, the exact count in the existing rebuild test would come out at nearly twice the 1600 it expects, so that check becomes stricter without changing. A direct test of `collectTileLayers` then pins the order: first the base, then the layer inside the visible group, and nothing else.

Finally, the test that moves far away and back can say more. Its comment states that emptying the batch does not count as a rebuild, yet no check there reads the counter. I assert that the counter stays at 1 after the move away and becomes 2 on the return, and that the restored batch has the same range and size as the first one. A separate small test pins the state before any view: not built, an empty range, no tiles and no rebuilds. None of this needs a change in the component, and every present expectation stays in place.

@@ -1,6 +1,9 @@
-// The culled tile layer: which tiles a view takes in, that the batch is rebuilt only when that range
-// changes, and the decor's see-through rule.
+// The culled tile layer: which layers and tiles a view takes in, that no tile in view is left out, that
+// the batch is rebuilt only when the range changes, and the decor's see-through rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game2d/game.h"
 #include "tiled/tile_atlas_packer.h"
@@ -13,8 +16,8 @@
 namespace game {
 namespace {
 
-/// An n x n isometric map of 64 x 32 tiles, every cell tile 1, with one invisible layer and one
-/// tile whose image was not packed.
+/// An n x n isometric map of 64 x 32 tiles, every cell tile 1, with one invisible layer, one
+/// invisible group and one tile whose image was not packed.
 std::shared_ptr<const tiled::TiledMap> smallMap(int n = 40) {
     auto map = std::make_shared<tiled::TiledMap>();
     map->orientation = tiled::Orientation::Isometric;
@@ -49,7 +52,12 @@
     // lookup must strip it first.
     top.data.set(std::size_t(n + 1), 2 | tiled::gid::kFlipHorizontal);
     group.layers = {top};
-    map->layers = {base, hidden, group};
+    // An invisible group keeps its layers out, though the layer inside is marked visible itself.
+    tiled::Layer hiddenGroup;
+    hiddenGroup.kind = tiled::Layer::Kind::Group;
+    hiddenGroup.visible = false;
+    hiddenGroup.layers = {base};
+    map->layers = {base, hidden, group, hiddenGroup};
     return map;
 }
 
@@ -63,12 +71,47 @@
     return atlas;
 }
 
+/// The culled layer over an n x n map, placed as the world places it: the grid's centre on the origin.
+CulledTiledComponent culledMap(int n) {
+    return CulledTiledComponent(atlasFor(), QSizeF(64, 32), smallMap(n), QPointF(-64 * n / 2.0, -32 * n / 2.0));
+}
+
+/// The box of one cell's tile in the world, worked out apart from the component: a column goes 32 px
+/// right and 16 px down, a row 32 px left and 16 px down, from the map's top corner.
+QRectF cellBox(int n, int column, int row) {
+    return QRectF((column - row) * 32 - 32, (column + row) * 16 - n * 16, 64, 32);
+}
+
+/// How many cells show in a view, and how many of those a range holds.
+struct Coverage {
+    int inView = 0;
+    int inRange = 0;
+};
+Coverage coverageOf(int n, const QRectF& view, const TileRange& range) {
+    Coverage found;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            if (!overlapsStrictly(view, cellBox(n, column, row))) continue;
+            ++found.inView;
+            const bool held = column >= range.firstColumn && column <= range.lastColumn &&
+                              row >= range.firstRow && row <= range.lastRow;
+            found.inRange += held ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+std::size_t cellCount(const TileRange& range) {
+    if (range.isEmpty()) return 0;
+    return std::size_t(range.lastColumn - range.firstColumn + 1) * std::size_t(range.lastRow - range.firstRow + 1);
+}
+
 // Holds one 40 x 40 map whose box spans -1280 to 1280 across and -640 to 640 down. gtest builds a
 // new fixture for each test, so the rebuild count starts at 0.
 class CullingTest : public ::testing::Test {
 protected:
-    // Placed as the world places it: the grid's centre on the origin.
-    CulledTiledComponent map{atlasFor(), QSizeF(64, 32), smallMap(), QPointF(-64 * 40 / 2.0, -32 * 40 / 2.0)};
+    static constexpr int kSide = 40;
+    CulledTiledComponent map = culledMap(kSide);
 };
 
 // The range gives first and last index on two axes, both inclusive: 0 to 39 is the whole map.
@@ -86,14 +129,57 @@
     ::testing::Values(RangeCase{"everything", QRectF(-1e5, -1e5, 2e5, 2e5), TileRange{0, 39, 0, 39}},
                       // The window reaches 1280 px above the view and 384 px below it.
                       RangeCase{"small_view_at_the_centre", QRectF(-10, -10, 20, 20), TileRange{0, 36, 0, 36}},
-                      RangeCase{"view_over_the_top_corner", QRectF(-50, -700, 100, 60), TileRange{0, 17, 0, 17}}),
+                      RangeCase{"view_over_the_top_corner", QRectF(-50, -700, 100, 60), TileRange{0, 17, 0, 17}},
+                      RangeCase{"exactly_the_map_box", QRectF(-1280, -640, 2560, 1280), TileRange{0, 39, 0, 39}},
+                      // From 600 the window reaches up to -680, above the map's top edge at -640.
+                      RangeCase{"view_over_the_bottom_corner", QRectF(-50, 600, 100, 60), TileRange{0, 39, 0, 39}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CullingTest, viewsBesideOrBelowTheMapTakeInNothing) {
+TEST_F(CullingTest, viewsBesideAboveOrBelowTheMapTakeInNothing) {
+    EXPECT_TRUE(map.rangeFor(QRectF(2800, -100, 200, 200)).isEmpty());
+    EXPECT_TRUE(map.rangeFor(QRectF(-100, -5000, 200, 100)).isEmpty());
     EXPECT_TRUE(map.rangeFor(QRectF(-3000, -100, 200, 200)).isEmpty());
     // Even reaching 1280 px up, a view starting at 5000 stops at 3720, far below the map's lower
     // edge at 640.
     EXPECT_TRUE(map.rangeFor(QRectF(-100, 5000, 200, 100)).isEmpty());
+}
+
+TEST_F(CullingTest, noTileInViewIsLeftOutWhereverTheCameraStands) {
+    // The view steps over the whole map and past its edges.
+    int viewsOverTheMap = 0;
+    for (int y = -900; y <= 700; y += 100) {
+        for (int x = -1800; x <= 1300; x += 155) {
+            const QRectF view(x, y, 640, 360);
+            const Coverage found = coverageOf(kSide, view, map.rangeFor(view));
+            EXPECT_EQ(found.inRange, found.inView) << "view at " << x << ", " << y;
+            viewsOverTheMap += found.inView > 0 ? 1 : 0;
+        }
+    }
+    // Views that show no tile prove nothing, so most of the sweep has to meet the map.
+    EXPECT_GT(viewsOverTheMap, 100);
+}
+
+TEST_F(CullingTest, aGrowingViewNeverTakesInLess) {
+    // Right of and below the centre, so that the two axes do not have the same limits.
+    const QRectF start(1000, 500, 20, 20);
+    TileRange inner = map.rangeFor(start);
+    for (int grow = 40; grow <= 1400; grow += 40) {
+        const TileRange outer = map.rangeFor(start.adjusted(-grow, -grow, grow, grow));
+        EXPECT_LE(outer.firstColumn, inner.firstColumn) << "grown by " << grow;
+        EXPECT_GE(outer.lastColumn, inner.lastColumn) << "grown by " << grow;
+        EXPECT_LE(outer.firstRow, inner.firstRow) << "grown by " << grow;
+        EXPECT_GE(outer.lastRow, inner.lastRow) << "grown by " << grow;
+        inner = outer;
+    }
+    const TileRange whole{0, 39, 0, 39};
+    EXPECT_EQ(inner, whole);
+}
+
+TEST_F(CullingTest, holdsNothingBeforeTheFirstView) {
+    EXPECT_FALSE(map.batchBuilt());
+    EXPECT_TRUE(map.batchRange().isEmpty());
+    EXPECT_EQ(map.batchSize(), 0u);
+    EXPECT_EQ(map.rebuildCount(), 0);
 }
 
 TEST_F(CullingTest, theBatchIsRebuiltOnlyWhenTheRangeChanges) {
@@ -122,6 +208,7 @@
         EXPECT_EQ(rebuilt, next != previous) << "step " << dx;
         EXPECT_EQ(map.batchRange(), next);
         rebuilds += rebuilt ? 1 : 0;
+        EXPECT_EQ(map.rebuildCount(), afterMove + rebuilds) << "step " << dx;
         previous = next;
     }
     EXPECT_GE(rebuilds, 1);
@@ -131,6 +218,8 @@
 
 TEST_F(CullingTest, aViewFarOutsideTheMapClearsTheBatchAndComingBackRebuildsIt) {
     ASSERT_TRUE(map.prepareBatch(QRectF(-320, -180, 640, 360)));
+    const TileRange firstRange = map.batchRange();
+    const std::size_t firstSize = map.batchSize();
     const QRectF away(50000, 50000, 640, 360);
     EXPECT_TRUE(map.rangeFor(away).isEmpty());
     // The batch is emptied, but that does not count as a rebuild. Being marked unbuilt matters:
@@ -138,8 +227,66 @@
     EXPECT_FALSE(map.prepareBatch(away));
     EXPECT_EQ(map.batchSize(), 0u);
     EXPECT_FALSE(map.batchBuilt());
+    EXPECT_EQ(map.rebuildCount(), 1);
     EXPECT_TRUE(map.prepareBatch(QRectF(-320, -180, 640, 360)));
     EXPECT_GT(map.batchSize(), 0u);
+    EXPECT_TRUE(map.batchBuilt());
+    EXPECT_EQ(map.rebuildCount(), 2);
+    EXPECT_EQ(map.batchRange(), firstRange);
+    EXPECT_EQ(map.batchSize(), firstSize);
+}
+
+TEST_F(CullingTest, collectsTheVisibleLayersInDrawingOrder) {
+    const auto layers = collectTileLayers(map.map());
+    // The base, then the layer inside the visible group; the hidden layer and group are left out.
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0], &map.map().layers[0]);
+    EXPECT_EQ(layers[1], &map.map().layers[2].layers[0]);
+}
+
+struct BatchCase {
+    const char* name;
+    QRectF view;
+};
+class CullingBatchTable : public CullingTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(CullingBatchTable, holdsTheTilesInViewAndNoMoreThanTheRange) {
+    const QRectF view = GetParam().view;
+    ASSERT_TRUE(map.prepareBatch(view));
+    const TileRange range = map.batchRange();
+    EXPECT_EQ(range, map.rangeFor(view));
+    const Coverage found = coverageOf(kSide, view, range);
+    ASSERT_GT(found.inView, 0);
+    EXPECT_EQ(found.inRange, found.inView);
+    // Cell (0, 0) has no image in the atlas, so the batch may be one short of the cells in view.
+    EXPECT_GE(map.batchSize() + 1, std::size_t(found.inView));
+    // The base gives a cell one tile at most, and the group adds a single tile to the whole map.
+    EXPECT_LE(map.batchSize(), cellCount(range) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CullingBatchTable,
+                         ::testing::Values(BatchCase{"centre", QRectF(-320, -180, 640, 360)},
+                                           BatchCase{"top_corner", QRectF(-320, -700, 640, 360)},
+                                           BatchCase{"bottom_corner", QRectF(-320, 340, 640, 360)},
+                                           BatchCase{"left_corner", QRectF(-1400, -180, 640, 360)},
+                                           BatchCase{"right_corner", QRectF(760, -180, 640, 360)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CullingLargeMapTest, aSmallViewLeavesMostOfALargeMapOut) {
+    constexpr int n = 160;
+    CulledTiledComponent large = culledMap(n);
+    const QRectF view(-320, -180, 640, 360);
+    ASSERT_TRUE(large.prepareBatch(view));
+    const TileRange range = large.batchRange();
+    EXPECT_LT(range.lastColumn, n - 1);
+    EXPECT_LT(range.lastRow, n - 1);
+    const Coverage found = coverageOf(n, view, range);
+    ASSERT_GT(found.inView, 0);
+    EXPECT_EQ(found.inRange, found.inView);
+    EXPECT_LT(large.batchSize(), std::size_t(n * n / 2));
+    // With everything in view the unpacked tile and the group's tile cancel out.
+    ASSERT_TRUE(large.prepareBatch(QRectF(-1e5, -1e5, 2e5, 2e5)));
+    EXPECT_EQ(large.batchSize(), std::size_t(n * n));
 }
 
 TEST(DecorOcclusionTest, opensOnlyForAPlayerBehindTheGroundLineInsideTheBox) {
